The rule for which endpoint an index means is written out separately in socketIP, port, socketAt and setCurrentIPIndex. The plain number fields of DeviceSetting are likewise listed by hand in both stream operators and again in dump. The copies agree today, but whoever adds a number or touches the index rule has to find each one, and a reader that falls out of step with the writer would misread saved projects. State the index rule once and the number fields once. Results, the stored format and the debug line must stay exactly as they are.

DeviceSetting keeps a list of endpoints and an index for the current one, plus a row of channel numbers. Two pieces of knowledge about these are repeated. One is how an index argument turns into a place in sockets. The other is which int fields exist for storage and printing, and in what order. Neither is wrong today, so this is a rewrite that has to leave every result alone. The value lies in the next change, which then has one place to go to.

The index rule has three forms now. socketIP and port replace -1 by currentIpIndex and leave the bounds to QList::value, which returns a default pair outside the list. socketAt makes the same replacement, but compares with 0 and sockets.size() itself and returns nullptr outside. setCurrentIPIndex compares its raw argument with the same bounds. The comment at the top says that the getters and setters share one bounds check, which is not really true of these lines.

The number fields are the more delicate part. operator<< writes baudrate, databits, stopbits, parity, auxValue and linkId after deviceString, and operator>> has to name the same six in the same order. All of them are 32-bit values, so if two were swapped on one side, the compiler would accept it and the stream status would stay fine. The only symptom would be wrong settings after loading. dump lists five of the six again, because auxValue is deliberately never printed.

For the index I want a function in an anonymous namespace, endpointPosition, which takes the setting and the index argument. It returns the place in sockets, or -1 when the list has no such entry. It cannot become a member, since that would need a declaration in the header, and it does not have to be one: currentIpIndex and sockets are public. socketAt stays a member with its present signature and only gets its position from the new function.

The getters can keep QList::value. A position of -1 lies outside any list, so value returns the default pair, whose text is null and whose port is 0, as now. I prefer that to a branch in each getter. Going through socketAt instead is not possible without a cast, because the getters are const and socketAt hands out a pointer through which the pair can be changed. The bounds are then looked at twice in the getters, which costs next to nothing.

Take sockets (a,502) and (b,503) with current index 1. Today socketIP(-1) evaluates sockets.value(1) and gives b, while socketIP(5) evaluates sockets.value(5) and gives a null text. With the new function, -1 becomes position 1 and gives b again. For 5 the comparison with the size 2 fails, so the position is -1 and sockets.value(-1) gives the null text. port returns 503 and 0 for the same two arguments, before and after.

setCurrentIPIndex needs a closer look, because its present check treats -1 as simply out of range and does nothing. endpointPosition reads -1 as the current endpoint. If that endpoint exists, the function assigns currentIpIndex to itself; if it does not, the position is -1 and nothing is assigned. Both cases leave the object as it was, so the shared rule fits here too. I want a comment on this, since the next reader will stop at the same point. Other negative arguments still fail the lower bound.

For the numbers I choose a constant table of pointers to members, each with the label that dump prints. auxValue gets a null label, which records next to the field that it is stored but not printed. Two separate tables, one for storing and one for printing, would bring back the duplication. A macro list would also work, but it is harder to read and to debug. Loops over an array of a small struct need nothing beyond C++11, which the delegating constructors here already require.

Besides deviceString, three stored values stay outside the table. type is an enum and precedes deviceString, so it keeps its own conversion. The sockets are a list. currentIpIndex is an int, but on reading it must pass through setCurrentIPIndex, and this happens before the list is replaced; the header documents that order as part of the format's behaviour. Putting it into the table would write it straight into the field and skip the check. operator>> therefore still reads it into the local index, which starts at -1, directly after the table's numbers.

The stored bytes do not change. For a setting of type 16 named COM2 with 9600, 8, 0, 2, auxiliary value 0, no link and current index 0, the present writer puts out 16, the text, then 9600, 8, 0, 2, 0, -1 and 0, followed by the sockets. The loop writes the six middle numbers in table order, each still cast to qint32, and the index comes after it. The reader goes through the same table, so a short stream also fails at the same value as before.

dump must still produce a single line. I keep one QDebug object from plainDebug for the whole function, so its text is output when that object goes out of scope. The same setting without sockets gives type: 16, string: "COM2", baudrate: 9600, databits: 8, stopbits: 0, parity: 2, linkID: -1, an empty current ip and current port: 0. The label linkID: keeps its spelling, which differs from the field name. The loop skips auxValue because its label is null.

Callers need no change: the TCP line asks for socketIP(-1) and port(-1), and the demo command sets a port with -1. Tests should pin down a setting whose six numbers all differ, written and compared with fixed bytes, because a round trip alone cannot notice a table in the wrong order. They should also call setCurrentIPIndex(-1) with the current index inside and outside the list, and compare the whole debug line with a nonzero auxValue. The getters deserve a case just past the end, where the index equals the list's size.

@@ -1,12 +1,42 @@
 /*
  * Holds the channel settings of a link and a list of endpoints, with an index that picks the
  * current one; the getters and setters take -1 for that current endpoint and share one bounds
- * check, and the stream operators persist every field but auxText, setting the index before the
- * list is read.
+ * check. The stream operators persist every field but auxText, setting the index before the list
+ * is read; they and dump() take the plain numbers and their order from one table.
  */
 #include "drivers/device_setting.h"
 
 #include "drivers/qt_lines.h"
+
+namespace {
+
+// A plain number of the setting, with the label that dump() prints before it.
+struct NumberField {
+    int DeviceSetting::*member;
+    const char *label; // Null for a number that is persisted but never printed.
+};
+
+// The numbers that follow deviceString in a stream. Their order is the stored format, and dump()
+// prints them in the same order. The current index is not among them, because reading it goes
+// through setCurrentIPIndex().
+const NumberField NumberFields[] = {
+    {&DeviceSetting::baudrate, "baudrate:"},
+    {&DeviceSetting::databits, "databits:"},
+    {&DeviceSetting::stopbits, "stopbits:"},
+    {&DeviceSetting::parity, "parity:"},
+    {&DeviceSetting::auxValue, nullptr},
+    {&DeviceSetting::linkId, "linkID:"},
+};
+
+// The position in sockets that index means, where -1 stands for the current endpoint; -1 when the
+// list has no such entry.
+int endpointPosition(const DeviceSetting &setting, int index)
+{
+    const int wanted = index == -1 ? setting.currentIpIndex : index;
+    return wanted >= 0 && wanted < setting.sockets.size() ? wanted : -1;
+}
+
+} // namespace
 
 // Type 0 and zero numbers, with linkId -1 and current index 0 from the full constructor.
 DeviceSetting::DeviceSetting() : DeviceSetting(static_cast<device_type>(0), QString(), 0, 0, 0, 0) {}
@@ -34,21 +64,21 @@
 
 QString DeviceSetting::socketIP(int index) const
 {
-    // QList::value gives a default pair outside the list; with sockets (a,502),(b,503) and current
+    // QList::value gives a default pair for position -1; with sockets (a,502),(b,503) and current
     // index 1, socketIP(-1) is b and socketIP(5) is null.
-    return sockets.value(index == -1 ? currentIpIndex : index).first;
+    return sockets.value(endpointPosition(*this, index)).first;
 }
 
 unsigned short DeviceSetting::port(int index) const
 {
-    return sockets.value(index == -1 ? currentIpIndex : index).second;
+    return sockets.value(endpointPosition(*this, index)).second;
 }
 
 QPair<QString, quint16> *DeviceSetting::socketAt(int index)
 {
-    const int wanted = index == -1 ? currentIpIndex : index;
+    const int position = endpointPosition(*this, index);
     // The pointer points into sockets and holds only until the list is changed.
-    return wanted >= 0 && wanted < sockets.size() ? &sockets[wanted] : nullptr;
+    return position >= 0 ? &sockets[position] : nullptr;
 }
 
 void DeviceSetting::setSocketIP(const QString &ip, int index)
@@ -65,8 +95,10 @@
 
 void DeviceSetting::setCurrentIPIndex(int index)
 {
-    if (index >= 0 && index < sockets.size())
-        currentIpIndex = index;
+    // -1 means the endpoint that is current already, so it changes nothing.
+    const int position = endpointPosition(*this, index);
+    if (position >= 0)
+        currentIpIndex = position;
 }
 
 void DeviceSetting::setSocketData(const QList<QPair<QString, QString>> &data)
@@ -80,28 +112,34 @@
 
 void DeviceSetting::dump() const
 {
-    plainDebug() << "type:" << static_cast<int>(type) << "string:" << quoted(deviceString)
-                 << "baudrate:" << baudrate << "databits:" << databits << "stopbits:" << stopbits
-                 << "parity:" << parity << "linkID:" << linkId << "current ip:" << quoted(socketIP(-1))
-                 << "current port:" << port(-1);
+    // One object for the whole text, which goes out as one line when the object is destroyed.
+    QDebug line = plainDebug();
+    line << "type:" << static_cast<int>(type) << "string:" << quoted(deviceString);
+    for (const NumberField &field : NumberFields) {
+        if (field.label)
+            line << field.label << this->*field.member;
+    }
+    line << "current ip:" << quoted(socketIP(-1)) << "current port:" << port(-1);
 }
 
 QDataStream &operator<<(QDataStream &stream, const DeviceSetting &setting)
 {
-    stream << qint32(setting.type) << setting.deviceString << qint32(setting.baudrate)
-           << qint32(setting.databits) << qint32(setting.stopbits) << qint32(setting.parity)
-           << qint32(setting.auxValue) << qint32(setting.linkId) << qint32(setting.currentIpIndex);
-    return stream << setting.sockets;
+    stream << qint32(setting.type) << setting.deviceString;
+    for (const NumberField &field : NumberFields)
+        stream << qint32(setting.*field.member);
+    return stream << qint32(setting.currentIpIndex) << setting.sockets;
 }
 
 QDataStream &operator>>(QDataStream &stream, DeviceSetting &setting)
 {
     qint32 type = setting.type;
     qint32 index = -1;
+    stream >> type >> setting.deviceString;
     // The numbers go straight into the int fields, read as the 32-bit values that the qint32 casts
     // wrote.
-    stream >> type >> setting.deviceString >> setting.baudrate >> setting.databits >> setting.stopbits >>
-        setting.parity >> setting.auxValue >> setting.linkId >> index;
+    for (const NumberField &field : NumberFields)
+        stream >> setting.*field.member;
+    stream >> index;
     setting.type = static_cast<device_type>(type);
     setting.setCurrentIPIndex(index);
 
